The voice tests barely cover calls whose course the other party decides. Missing cases are a dialled call that the far end answers and later hangs up, a busy number, a caller who gives up while ringing, and a second caller during a call. Please cover these through the voice service and the simulated card, checking the exact events at each step. Existing call tests also lean on event totals and leave a stack-allocated handler registered when the test body ends. The shared handler should outlive the service, and no current check may be lost.

The voice tests drive calls mostly from the program's side. `CallCommandsAndTheirEvents` dials, hangs up with `HangupCall`, then has the card announce a call and accepts it. `EventLinesReachTheHandlerSlots` covers the other event lines, but it writes them to the port as raw bytes, so no call stands behind them. What happens when the far end acts on a real simulated call is not followed in either place.

The simulated card already offers what is needed. `SimCard` declares `RemoteAnswer`, `RemoteHangup`, `IncomingCall`, `CancelIncomingCall`, `NetworkFlash`, `SetBusyNumber` and `SetCallTiming`, and its header names the line that most of them produce. A far-end answer is `+ZCCNT: 1`, a far-end hang-up is `+ZCEND` with the seconds connected, and a caller giving up is `+ZCEND: 0`. The raw-line test already shows that `+ZCCNT: 4` becomes `connect:4` and that `+ZCEND` becomes `end` with or without a number. The expected events of the new tests follow from these two facts.

Before I write more call tests, the way the present ones check events needs attention. They count from the start of the test: `WaitFor(2)` after dialling, `WaitFor(3)` after hanging up, then `WaitFor(5)` with `ringing[3]` and `ringing[4]`, then `WaitFor(6)`. Each step has to know how many events all earlier steps gave. A longer call flow written like this would be hard to read and easy to break.

Two of those steps also look only at `events.log.Events().back()`. Suppose accepting the call delivers `connect:1` twice before the test takes its copy. `WaitFor(6)` succeeds, `back()` is `connect:1`, and the duplicate passes unnoticed. I want each step to compare everything that is new since the previous step.

There is a lifetime problem as well. `CallEvents events` is a local of the test, and the service keeps a pointer to it. The base fixture releases its services in `TearDown`, which runs after the test body has returned and its locals are gone. `CallCommandsAndTheirEvents` even ends with an accepted call still up. An event in that gap would reach a destroyed object, and an early return from a failed assertion while a call rings makes this more likely.

One remedy would be to call `SetEventHandler(nullptr)` at the end of each test, but an `ASSERT` that returns early would skip it. Making the handler a member of `VoiceTest` solves it by construction, because GoogleTest calls `TearDown` before it destroys the fixture object. `OpenVoiceWithEvents` then opens the service and registers that member, and it still returns null when `OpenVoice` does, so the tests keep their non-null assertion.

For the comparison I add `ExpectEvents`, which remembers in `seen` how many events earlier calls have checked. It waits for `seen` plus the expected number, takes a copy of the log, compares the tail and moves `seen` to the end. I leave the result of `WaitFor` unused on purpose. If the time runs out, the comparison fails anyway and prints what did arrive, which says more than a bare false. The slice is always valid, since the log only grows and `seen` was its size at some earlier moment.

The hang-up step shows the difference. With the log at `originating:13912345678`, `connect:1`, `end`, the present lines wait for three events and test the last one. Under the new lines `seen` is 2 after dialling, so `ExpectEvents({"end"})` waits for a third event and compares the one-element tail with `end`. If a second `end` has arrived by then, the tail has two elements and the check fails. If it arrives later, the next `ExpectEvents` reports it. A late extra event after the final step of a test is still missed, and waiting a fixed time to rule that out would only slow the suite.

Exact comparison needs one precaution. The card repeats `RING` and `+CLIP` until the call is answered or ends, so on a slow machine a second round could arrive before `AcceptCall`. The present code has that weakness too: the sixth event would then be `incoming::0`, and the last check would fail for no fault of the service. I set the ring interval to 600000 ms, the longest value `SetCallTiming` accepts, so that a call is announced once within a test.

`SetCallTiming` takes the connect delay in the same call. In the tests where the far end decides, I pass -1, which means a dialled call does not connect by itself. Then `originating:13912345678` stands alone until `RemoteAnswer`, and `connect:1` can only come from that answer. In the existing test I change the timing only after the hang-up, so its dialling part keeps the card's default delay. The delay is documented as counting from `ATD`, so accepting an incoming call should not depend on it.

The busy test keeps the default timing, because the card probably uses the connect delay to decide when the busy call ends. Dialling `13500000000` after `SetBusyNumber` should return `kDMResultOk`, since placing the call itself works, and then give `originating:13500000000` followed by `end` with no connect between them. After a negative reason makes the card forget the number, the same call gives `originating:13500000000` and `connect:1`. That second half shows that the busy setting caused the first outcome.

On the incoming side, a caller who gives up gives the two `incoming` events and then `end`. I follow this with a second caller who is accepted and then hangs up, which shows that the abandoned call leaves nothing behind. During an active call, a new caller gives `waiting:13700000000` instead of the `incoming` pair. When that caller leaves, the header says the waiting call merely disappears. To check for silence without sleeping, I send a network flash next and expect `flash` alone, because any event from the cancellation would come before it.

`WithoutAHandlerEventsAreDroppedAndCommandsStillWork` has the same lifetime gap, since its local `marker` stays registered as an SMS handler when the body ends. I switch it to the member handler too. Its sequence stays `full`, `end`, `full`, now checked one step at a time. The dropped `RING` lines are still caught, because an `incoming::0` would stand in front of the following `full`.

No current check is weakened. The raw-line test still compares all seven events in order, and the command lines `ATD13912345678;`, `ATH` and `ATA` are still compared with `Last()`. I deliberately do not assert that no command is sent while the far end acts, because the card engine may send commands of its own after a call event, and that would have to be checked first. What remains pinned down is the handler's view of each call, which is what the dashboard programs depend on.

@@ -1,5 +1,6 @@
 // The voice service of libDevService.so against the simulated card: the call
-// commands, and the forwarding of the card's call events to the handler.
+// commands, and the forwarding of the card's call events to the handler, also
+// for calls whose course the other party decides.
 #include "ServiceFixture.h"
 
 #include <atomic>
@@ -27,25 +28,47 @@
         std::vector<std::string> lines = Received();
         return lines.empty() ? std::string() : lines.back();
     }
+    // Opens the voice service with the fixture's handler on it; null as for OpenVoice.
+    IVoiceService *OpenVoiceWithEvents()
+    {
+        IVoiceService *voice = OpenVoice();
+        if (voice) voice->SetEventHandler(&events);
+        return voice;
+    }
+    // Expects exactly these events since the previous ExpectEvents. It waits (5 s at most) for as
+    // many as it expects; when they do not all come, the comparison fails and shows those that did.
+    // An extra event that arrives later is found by the next ExpectEvents.
+    void ExpectEvents(const std::vector<std::string> &expected)
+    {
+        events.log.WaitFor(seen + expected.size());
+        const std::vector<std::string> all = events.log.Events();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), expected);
+        seen = all.size();
+    }
+
+    // Values for SimCard::SetCallTiming: a dialled call connects only through RemoteAnswer, and an
+    // incoming call is announced once within a test (the longest interval the card takes).
+    static constexpr int kNeverAnswered = -1;
+    static constexpr int kRingOnceMs = 600000;
+
+    // A member, so that it outlives the services, which tear-down releases.
+    CallEvents events;
+    size_t seen = 0; // events already checked by ExpectEvents
 };
 
 } // namespace
 
 TEST_F(VoiceTest, CallCommandsAndTheirEvents)
 {
-    IVoiceService *voice = OpenVoice();
-    ASSERT_NE(voice, nullptr);
-    CallEvents events;
-    voice->SetEventHandler(&events);
+    IVoiceService *voice = OpenVoiceWithEvents();
+    ASSERT_NE(voice, nullptr);
     int res = -1;
 
     EXPECT_EQ(voice->Call("13912345678", &res), kDMResultOk);
     EXPECT_EQ(res, kDMResultOk);
     EXPECT_EQ(Last(), "ATD13912345678;");
-    // Dialing yields exactly two events on the notification thread, originating then connect:1,
-    // and WaitFor blocks up to 5 s for both.
-    ASSERT_TRUE(events.log.WaitFor(2));
-    EXPECT_EQ(events.log.Events(), (std::vector<std::string>{"originating:13912345678", "connect:1"}));
+    // Dialing yields exactly two events on the notification thread, originating then connect:1.
+    ExpectEvents({"originating:13912345678", "connect:1"});
 
     EXPECT_EQ(voice->SendDTMF('5', &res), kDMResultOk);
     EXPECT_EQ(Last(), "AT+VTS=5");
@@ -65,21 +88,46 @@
 
     EXPECT_EQ(voice->HangupCall(&res), kDMResultOk);
     EXPECT_EQ(Last(), "ATH");
-    // Hanging up adds the third event, "end", after the two from dialing.
-    ASSERT_TRUE(events.log.WaitFor(3));
-    EXPECT_EQ(events.log.Events().back(), "end");
-
-    // The card announces an incoming call itself, which should add events four and five, at
-    // indexes 3 and 4.
+    ExpectEvents({"end"});
+
+    // The card announces an incoming call itself: RING has no number yet, +CLIP names the caller.
+    ASSERT_TRUE(card->SetCallTiming(kNeverAnswered, kRingOnceMs));
     Control("call incoming 13800000000");
-    ASSERT_TRUE(events.log.WaitFor(5));
-    std::vector<std::string> ringing = events.log.Events();
-    EXPECT_EQ(ringing[3], "incoming::0") << "RING: no number yet";
-    EXPECT_EQ(ringing[4], "incoming:13800000000:0") << "+CLIP: the caller";
+    ExpectEvents({"incoming::0", "incoming:13800000000:0"});
     EXPECT_EQ(voice->AcceptCall(&res), kDMResultOk);
     EXPECT_EQ(Last(), "ATA");
-    ASSERT_TRUE(events.log.WaitFor(6));
-    EXPECT_EQ(events.log.Events().back(), "connect:1");
+    ExpectEvents({"connect:1"});
+}
+
+TEST_F(VoiceTest, TheFarEndAnswersAndEndsADialledCall)
+{
+    IVoiceService *voice = OpenVoiceWithEvents();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(card->SetCallTiming(kNeverAnswered, kRingOnceMs));
+    int res = -1;
+    EXPECT_EQ(voice->Call("13912345678", &res), kDMResultOk);
+    EXPECT_EQ(res, kDMResultOk);
+    ExpectEvents({"originating:13912345678"});
+
+    ASSERT_TRUE(card->RemoteAnswer());
+    ExpectEvents({"connect:1"});
+    ASSERT_TRUE(card->RemoteHangup());
+    ExpectEvents({"end"});
+}
+
+TEST_F(VoiceTest, ABusyNumberEndsTheCallWithoutConnecting)
+{
+    IVoiceService *voice = OpenVoiceWithEvents();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(card->SetBusyNumber("13500000000", 1));
+    int res = -1;
+    EXPECT_EQ(voice->Call("13500000000", &res), kDMResultOk) << "the dialling itself succeeds";
+    ExpectEvents({"originating:13500000000", "end"});
+
+    // Once the number is free again, the same call connects.
+    ASSERT_TRUE(card->SetBusyNumber("13500000000", -1));
+    EXPECT_EQ(voice->Call("13500000000", &res), kDMResultOk);
+    ExpectEvents({"originating:13500000000", "connect:1"});
 }
 
 TEST_F(VoiceTest, LevelsTonesAndTheUnsupportedSlots)
@@ -129,18 +177,55 @@
 
 TEST_F(VoiceTest, EventLinesReachTheHandlerSlots)
 {
-    IVoiceService *voice = OpenVoice();
-    ASSERT_NE(voice, nullptr);
-    CallEvents events;
-    voice->SetEventHandler(&events);
+    IVoiceService *voice = OpenVoiceWithEvents();
+    ASSERT_NE(voice, nullptr);
     // Seven CRLF-framed lines, each giving one event; +ZCEND with and without a number both report
     // "end".
     ASSERT_TRUE(SendLines("\r\nRING\r\n\r\n+CLIP: \"13800000000\",129\r\n\r\n+CCWA: \"13700000000\",129\r\n"
                           "\r\n+ZFLSH\r\n\r\n+ZCCNT: 4\r\n\r\n+ZCEND\r\n\r\n+ZCEND: 3\r\n"));
-    ASSERT_TRUE(events.log.WaitFor(7));
-    EXPECT_EQ(events.log.Events(),
-              (std::vector<std::string>{"incoming::0", "incoming:13800000000:0", "waiting:13700000000", "flash",
-                                        "connect:4", "end", "end"}));
+    ExpectEvents({"incoming::0", "incoming:13800000000:0", "waiting:13700000000", "flash", "connect:4", "end",
+                  "end"});
+}
+
+TEST_F(VoiceTest, ACallerWhoGivesUpLeavesTheLineFree)
+{
+    IVoiceService *voice = OpenVoiceWithEvents();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(card->SetCallTiming(kNeverAnswered, kRingOnceMs));
+    ASSERT_TRUE(card->IncomingCall("13800000000"));
+    ExpectEvents({"incoming::0", "incoming:13800000000:0"});
+    ASSERT_TRUE(card->CancelIncomingCall());
+    ExpectEvents({"end"});
+
+    // The next caller is announced, accepted and hangs up as if the first had never rung.
+    ASSERT_TRUE(card->IncomingCall("13700000000"));
+    ExpectEvents({"incoming::0", "incoming:13700000000:0"});
+    int res = -1;
+    EXPECT_EQ(voice->AcceptCall(&res), kDMResultOk);
+    ExpectEvents({"connect:1"});
+    ASSERT_TRUE(card->RemoteHangup());
+    ExpectEvents({"end"});
+}
+
+TEST_F(VoiceTest, AWaitingCallerComesAndGoesDuringACall)
+{
+    IVoiceService *voice = OpenVoiceWithEvents();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(card->SetCallTiming(kNeverAnswered, kRingOnceMs));
+    int res = -1;
+    EXPECT_EQ(voice->Call("13912345678", &res), kDMResultOk);
+    ExpectEvents({"originating:13912345678"});
+    ASSERT_TRUE(card->RemoteAnswer());
+    ExpectEvents({"connect:1"});
+    ASSERT_TRUE(card->IncomingCall("13700000000"));
+    ExpectEvents({"waiting:13700000000"});
+
+    // The waiting caller leaves silently: an event of that would stand before the flash.
+    ASSERT_TRUE(card->CancelIncomingCall());
+    ASSERT_TRUE(card->NetworkFlash());
+    ExpectEvents({"flash"});
+    EXPECT_EQ(voice->HangupCall(&res), kDMResultOk);
+    ExpectEvents({"end"});
 }
 
 TEST_F(VoiceTest, WithoutAHandlerEventsAreDroppedAndCommandsStillWork)
@@ -148,27 +233,24 @@
     IDMService *service = Open();
     ASSERT_NE(service, nullptr);
     IVoiceService *voice = service->GetVoiceService();
-    CallEvents marker;
-    // The marker is only an SMS handler at first, so of these lines only the storage-full one can
-    // reach it.
-    service->GetSMSService()->GetSMSAPI()->AddEventHandler(&marker);
+    // The fixture's handler is only an SMS handler at first, so of these lines only the
+    // storage-full one can reach it.
+    service->GetSMSService()->GetSMSAPI()->AddEventHandler(&events);
     // The storage-full line comes after the call lines on the same thread:
     // once it is seen, the call events have been dropped.
     ASSERT_TRUE(SendLines("\r\nRING\r\n\r\n+ZCEND: 1\r\n\r\n+ZMGF: \"MT\"\r\n"));
-    ASSERT_TRUE(marker.log.WaitFor(1));
-    EXPECT_EQ(marker.log.Events(), std::vector<std::string>{"full"});
+    ExpectEvents({"full"});
     int res = -1;
     EXPECT_EQ(voice->SetMute(0, &res), kDMResultOk);
 
-    // With the marker now also the voice handler, +ZCEND: 2 gives the second event, "end"; after
-    // the handler is cleared, RING is dropped and the next storage-full is the third event.
-    voice->SetEventHandler(&marker);
+    // With the same object now also the voice handler, +ZCEND: 2 gives "end"; after the voice
+    // handler is cleared, RING is dropped and only the next storage-full arrives.
+    voice->SetEventHandler(&events);
     ASSERT_TRUE(SendLines("\r\n+ZCEND: 2\r\n"));
-    ASSERT_TRUE(marker.log.WaitFor(2));
+    ExpectEvents({"end"});
     voice->SetEventHandler(nullptr);
     ASSERT_TRUE(SendLines("\r\nRING\r\n\r\n+ZMGF: \"MT\"\r\n"));
-    ASSERT_TRUE(marker.log.WaitFor(3));
-    EXPECT_EQ(marker.log.Events(), (std::vector<std::string>{"full", "end", "full"}));
+    ExpectEvents({"full"});
 }
 
 // The callback records are one per process: the newest service gets the
